The compiled module offers no way to ask what a chiasm's calculation would involve without running it. A Python caller who wants to know whether the texts and settings are acceptable, which method would be used, or how many arrangements an exact count would face has to call `compute`, which may take a long time. Please add a `check` call that takes the same texts and settings and returns either the same faults as `compute`, or the counts and d as read, the chosen method, the number of arrangements, whether an exact count is allowed, and its time budget. `compute` must behave as before.

Today `compute` does two jobs in one function. It reads the fields' texts and the settings and checks them with `fields::check_row`, and if there are no faults it goes straight on to the calculation. The checking half already produces what a cautious caller would want first, but that information has no way out to Python except as a list of faults.

The unused information sits in the `CheckedRow` that `check_row` returns. Besides `row` and `faults` it carries `facts`, which comes from the API's own check and needs no calculation. `Facts` holds the method that would actually be used, with automatic already resolved, the size of the arrangement space, whether an exact count is allowed, and the budget that count would get. `compute` takes the request and the faults from that object and drops the facts.

This matters because the cost varies so much between requests. A simple chiasm has a closed form, while a count under method exact runs for up to a minute by default before it gives up. A caller with an interactive front end would like to warn the user or choose another method before starting, and a progress callback that cancels is a clumsy substitute, because by then the work has begun and the answer holds nothing but the status.

The new call must agree with `compute` on what is a fault, so I don't want a second copy of the reading code. I turn the first half of `compute` into a helper, `check_texts`, which returns the `CheckedRow`, and have both calls start from it. Calling the library's `chiasm::check` directly from a new binding would be shorter on paper, but it takes a finished `Request`, so the texts would still have to be read, and the settings' faults merged, in a second place that could drift from the first.

Merging the faults needs some care. At present the local vector starts with the settings' faults and the row's are inserted in front of them. Once the `CheckedRow` is the return value, it is simpler to append the settings' faults to `row.faults`. Both forms give the row's faults first and the settings' after them, each group in its own order. For a `d` text of "x" together with a seed too large for 64 bits, `compute` returns a fault on d followed by one on seed today. It still does so afterwards, and `check` returns the same list.

Lifetimes deserve a look, since the helper returns while its locals go away. The row texts are views into the caller's map, which outlives the helper, and the request and the passage summary in the returned row own their vectors and strings. `RowFault` does hold a `string_view` for the field name, but it refers to names kept by the field list or the API, or to the name given to the settings reader. I expect the latter to be literals or API names, and that is worth confirming, although the same views are already handed around in this way.

As a concrete case, take texts of {"chiastic": "2 2 2"} with ordinary settings. Today the only answer available is the full one from `compute`, with the result worked out. With `check` the caller gets chiastic [2, 2, 2], an empty nonchiastic list, d 0 and method "closed", because three elements that each appear twice form a simple chiasm and an empty method with no r means automatic. The arrangements should come out as 90.0, since six places filled by three pairs give 720 / 8 distinct orders. No likelihood is calculated along the way.

I return the number of arrangements as a float, from `approximate_arrangements`. The precise count in `Facts` exists only where it stays below 2^128, so exposing it would mean an integer in some cases and a gap in others. The double is filled in both, and it is precise enough to judge whether a count is feasible, while `exact_allowed` already answers the question of the limit. Returning the counts and d as well is useful for a passage, where they are derived from the text and the caller has never seen them.

The binding takes the same six settings in the same order as `compute`, and leaves out `progress` because there is no calculation to report on. Confidence and distribution stay in the signature although neither appears in the answer: a bad confidence is a fault of the request, and a shared argument list lets the caller pass the same values to both calls. The check runs with the GIL held, so the opening comment, which speaks of the API calls as having it released, has to say when that is so.

Tests should pin that `check` and `compute` give equal fault lists for a bad field, a bad setting and both together, with the field's fault first. They should also cover the simple chiasm above, and a non-simple one with r given and method estimate, where the method comes back as "estimate". An existing `compute` case compared key by key would guard the shared reading path.

@@ -1,5 +1,6 @@
 // The compiled part of the Python package, chiasm._chiasm: calls of the
-// calculation API and the passage reader with the GIL released. The
+// calculation API and the passage reader, with the GIL released while a
+// chiasm is calculated and held while it is only checked. The
 // package's Python part turns their plain values into its result objects
 // and exceptions; the texts of every fault are the API's and the fields'.
 #include <map>
@@ -23,14 +24,12 @@
 
 namespace {
 
-// One chiasm from its fields' texts by name (chiasm-batch's column names,
-// "passage" and "chiastic_labels" among them); absent names are absent
-// fields. Returns {"faults": [...]}, {"status": "cancelled"}, or
-// {"result": {...}, "chiastic": [...], "nonchiastic": [...], "d": d}
-// with "passage": {...} for a passage.
-py::dict compute(const std::map<std::string, std::string>& given, const SettingTexts& setting_texts,
-                 py::object progress) {
-    py::dict out;
+// One chiasm's fields' texts by name (chiasm-batch's column names,
+// "passage" and "chiastic_labels" among them; absent names are absent
+// fields) read and checked with the settings. The faults returned are the
+// row's and the settings'.
+fields::CheckedRow check_texts(const std::map<std::string, std::string>& given,
+                               const SettingTexts& setting_texts) {
     std::vector<fields::RowFault> faults;
     // Faults of the settings do not end the call here: the row is checked too, so that one answer
     // carries both kinds.
@@ -52,9 +51,20 @@
     fields::CheckedRow row = fields::check_row(texts, passage_texts, settings);
     // The row's faults go in front of the settings': a fault on L and one on the seed come out as
     // L, seed.
-    faults.insert(faults.begin(), row.faults.begin(), row.faults.end());
-    if (!faults.empty()) {
-        out["faults"] = fault_list(faults);
+    row.faults.insert(row.faults.end(), faults.begin(), faults.end());
+    return row;
+}
+
+// One chiasm from its texts, read as check_texts reads them. Returns
+// {"faults": [...]}, {"status": "cancelled"}, or
+// {"result": {...}, "chiastic": [...], "nonchiastic": [...], "d": d}
+// with "passage": {...} for a passage.
+py::dict compute(const std::map<std::string, std::string>& given, const SettingTexts& setting_texts,
+                 py::object progress) {
+    py::dict out;
+    const fields::CheckedRow row = check_texts(given, setting_texts);
+    if (!row.faults.empty()) {
+        out["faults"] = fault_list(row.faults);
         return out;
     }
     const Request& request = row.row.request;
@@ -88,6 +98,29 @@
     return out;
 }
 
+// What compute would do with the same texts, without calculating it.
+// Returns {"faults": [...]} or {"chiastic": [...], "nonchiastic": [...],
+// "d": d, "method": the method used, never "auto", "arrangements": a float,
+// "exact_allowed": bool, "exact_time": seconds}.
+py::dict check(const std::map<std::string, std::string>& given, const SettingTexts& setting_texts) {
+    py::dict out;
+    const fields::CheckedRow row = check_texts(given, setting_texts);
+    if (!row.faults.empty()) {
+        out["faults"] = fault_list(row.faults);
+        return out;
+    }
+    const Request& request = row.row.request;
+    out["chiastic"] = request.chiastic;
+    out["nonchiastic"] = request.nonchiastic;
+    out["d"] = request.d;
+    out["method"] = std::string(method_name(row.facts.method));
+    // The double holds a value also where the number itself passes 128 bits.
+    out["arrangements"] = row.facts.approximate_arrangements;
+    out["exact_allowed"] = row.facts.exact_allowed;
+    out["exact_time"] = row.facts.exact_time;
+    return out;
+}
+
 // P alone from L and the texts of N and M. Returns {"faults": [...]} or
 // {"P": P}.
 py::dict tail(double L, const std::string& N_text, const std::string& M_text) {
@@ -143,6 +176,18 @@
         "One chiasm from its fields' texts.", py::arg("texts"), py::arg("seed"), py::arg("threads"),
         py::arg("exact_limit"), py::arg("confidence"), py::arg("distribution"),
         py::arg("exact_time"), py::arg("progress"));
+    // The arguments of compute but for progress: there is no calculation to report on.
+    module.def(
+        "check",
+        [](const std::map<std::string, std::string>& texts, const std::string& seed,
+           const std::string& threads, const std::string& exact_limit, double confidence,
+           bool distribution, double exact_time) {
+            return check(texts, setting_texts(seed, threads, exact_limit, confidence, distribution,
+                                              exact_time));
+        },
+        "One chiasm's faults, or what its calculation would be.", py::arg("texts"), py::arg("seed"),
+        py::arg("threads"), py::arg("exact_limit"), py::arg("confidence"), py::arg("distribution"),
+        py::arg("exact_time"));
     // Takes the same six settings as compute, with the table's own method, keep_going and adjust
     // beside them. The GIL is held on entry; calculate_in_python releases it around each row's
     // calculation.
